SetExposureTime of the IMX297 and of the IMX287 each carry their own copy of the rule that takes off the fixed exposure overhead, and of the arithmetic that hands microseconds to the FPGA's trigger timer. A correction to one can easily miss the other. Each rule should be stated once for these two drivers, with the register values, stored exposure and returned statuses unchanged.

CIMX297::SetExposureTime and CIMX287::SetExposureTime do almost the same work. Both subtract kExposureOverheadUs, turning a NaN or a shorter time into 0. Both pass the result through LinesFromTimeMin2 to SetExposureLines when mTriggerActive is clear. Otherwise both saturate it to 32 bits and send the low and high words through SetTriggerTiming. The expressions are identical, but the comments that explain them stand only in the IMX297 version. The one real difference is that the IMX287 raises the trigger time to at least kImx287MinTriggerUs and stores it in mExposureTimeUs. That difference is hard to spot among the repeated arithmetic.

I put the two shared steps into two small functions in an unnamed namespace just ahead of CIMX297::SetExposureTime, so the later IMX287 code can use them too. WithoutExposureOverhead is pure arithmetic. WriteTriggerTimer takes the imginf pointer as a parameter, because Hw() is a protected member that a free function cannot call. A protected method on the family class would also work, but it needs a declaration in the header, which is more than this clean-up deserves. The base class already offers SetExposureTimeTriggerAware, but it is not a substitute: it raises the trigger time to 15 us before subtracting the overhead, and outside trigger modes its minimum is one line, whereas LinesFromTimeMin2 gives at least two.

I also keep the two steps apart instead of writing one function with a minimum parameter. The IMX287 has to apply its floor and store the time between the subtraction and the timer write, and the IMX297 trigger path does neither. A combined function would need a flag or a special minimum value to express that. With separate steps, each SetExposureTime shows its own policy directly, and the 100 us floor stands out in the IMX287 one.

The results stay the same. In a trigger mode, a request of 100014 us becomes 100000, and either class sends low word 0x86A0 and high word 0x0001, before and after. A request of 44 us leaves 30: the IMX297 sends 30 and 0, while the IMX287 raises it to 100, stores 100 and sends 100 and 0. A NaN becomes 0, so the IMX297 sends 0 and 0 and the IMX287 again sends 100 and 0. The IMX287 still stores mExposureTimeUs before the device call, so the stored value is the same even if SetTriggerTiming fails, and that failing status is still returned.

A test should pin the words passed to SetTriggerTiming for both classes, using a value above 65535 so that the high word matters, together with 44 us and NaN to separate the two minimum rules. It should also check that, with mTriggerActive clear, the request still goes to SetExposureLines with the overhead taken off and no floor applied.

@@ -259,14 +259,27 @@
                           FrameBufferMode(params->mRingMode));
 }
 
+namespace {
+
+// Takes the sensor's fixed overhead off a requested exposure. A NaN or a time below the overhead
+// becomes 0.
+double WithoutExposureOverhead(double us) {
+  return (std::isnan(us) || us < kExposureOverheadUs) ? 0.0 : us - kExposureOverheadUs;
+}
+
+// Gives the FPGA's trigger timer an exposure in microseconds. The value is saturated to 32 bits and
+// split into 16-bit words, e.g. 100000 is sent as low 0x86A0 and high 0x0001.
+int WriteTriggerTimer(imginf* hw, double us) {
+  const uint32_t timer = SaturateToUint32(us);
+  return hw->SetTriggerTiming(static_cast<uint16_t>(timer & 0xFFFF), static_cast<uint16_t>(timer >> 16));
+}
+
+}  // namespace
+
 int CIMX297::SetExposureTime(double us) {
-  // The overhead is subtracted first. A NaN or a time below the overhead becomes 0.
-  const double t = (std::isnan(us) || us < kExposureOverheadUs) ? 0.0 : us - kExposureOverheadUs;
+  const double t = WithoutExposureOverhead(us);
   if (!mTriggerActive) return SetExposureLines(LinesFromTimeMin2(t));
-  // The microseconds are saturated to 32 bits and split into 16-bit words, e.g. 100000 is sent as
-  // low 0x86A0 and high 0x0001.
-  const uint32_t timer = SaturateToUint32(t);
-  return Hw()->SetTriggerTiming(static_cast<uint16_t>(timer & 0xFFFF), static_cast<uint16_t>(timer >> 16));
+  return WriteTriggerTimer(Hw(), t);
 }
 
 int CIMX297::SetFrameSpeed(int speed) {
@@ -468,14 +481,13 @@
 }
 
 int CIMX287::SetExposureTime(double us) {
-  double t = (std::isnan(us) || us < kExposureOverheadUs) ? 0.0 : us - kExposureOverheadUs;
+  const double t = WithoutExposureOverhead(us);
   if (!mTriggerActive) return SetExposureLines(LinesFromTimeMin2(t));
   // In trigger modes the timer is never given less than 100 us, e.g. a result of 30 us is raised
   // to 100. The raised value is what is stored.
-  t = std::max(kImx287MinTriggerUs, t);
-  mExposureTimeUs = t;
-  const uint32_t timer = SaturateToUint32(t);
-  return Hw()->SetTriggerTiming(static_cast<uint16_t>(timer & 0xFFFF), static_cast<uint16_t>(timer >> 16));
+  const double raised = std::max(kImx287MinTriggerUs, t);
+  mExposureTimeUs = raised;
+  return WriteTriggerTimer(Hw(), raised);
 }
 
 int CIMX287::SetFrameSpeed(int speed) {
